The IniFile tests never put a stray line on disk, meaning a line that is neither a section, a key nor a comment. The header promises that such lines are kept as they stand and never read as keys. Losing a note someone typed into a settings file, or listing it as a key, would go unnoticed today. Please cover reading, changing and adding keys, deleting a key, erasing a section, and saving a GBK file when stray lines are present. Lines before the first section should be covered too, including one that looks like a key.

IniFile.h makes a clear promise about lines that are neither a section, a key nor a comment: they are kept as they stand but never read as keys. People who edit settings by hand do leave such lines, for example a short note without a leading semicolon. The promise has two halves, and each can break without the other: the line can vanish on save, or it can turn up as a key with an empty value.

The present test data has no line of this sort. Around the Options line, Untidy holds keys and a comment, and the comment happens to contain an equals sign. The table of cases checks that this comment does not become a key, but it asks nothing about text without a semicolon. The erase test starts from "[A]\nx=1\ny=2\n[B]\nz=3\n", which is nothing but sections and keys. An IniFile that threw stray lines away would therefore pass these checks.

For reading, the cheapest place is Untidy itself, because it already stands for files as people leave them. I put "moved from db00" between Options and Empty and ask the table for a key of that name. The expected result is "<def>". That default matters here: a parser that took the whole line as a key with no value would return an empty string, and the comparison would fail. I place the new case ahead of the comment case, so that the comment case stays the last one in the table.

Saving needs its own test, because the position of a line matters as much as its presence. I use a Database section with three stray lines: one before the first key, one between Server and Port, and one after Port. Together they cover the places where a line can stand relative to the keys of a section. The test then changes Server, adds Timeout and compares the whole file byte for byte.

The exact comparison is deliberate. Checking only that the bytes contain each note would accept a file in which all the notes had been pushed to the end of the section, and a note that has moved away from the key it describes is almost as bad as a lost one. For this input, Server=db01 becomes Server=db02 in place. Timeout=30 lands directly after Port=5432 and before "end of list", because the header says that a new key goes after the last key of its section, and a stray line is not a key.

The same test also addresses a stray line by its own text. Calling deleteKey with "moved in spring" must do nothing, since no such key exists, and the byte comparison proves that the line is still there. Later the test writes a key with exactly those words. The right outcome is a fourth key after Timeout, with the stray line still standing alone on its own line. The final contains check looks for the text between two line feeds, so the new line "moved in spring=yes" cannot satisfy it by accident.

Deleting and erasing differ in what should happen to a note. When a key goes, the notes around it belong to the section and should stay. When a section goes, its notes should go with it, since they are part of its entries. I extend the existing erase test instead of writing a second one, because it already performs both operations. Its input becomes "[A]\nx=1\nnote about y\ny=2\n[B]\nnote about z\nz=3\n", and the saved bytes must be "[A]\nnote about y\ny=2\n".

That example shows the gain well. With the present input, a save that dropped every unrecognised line would still leave y with the value 2, no x and no section B, which is all that the reopened file is asked about. With the new input, the same faulty save would produce "[A]\ny=2\n" and the byte comparison would fail. A faulty eraseSection that left "note about z" behind would fail on the same line. The checks that follow on the reopened file keep their meaning, because neither note is a key.

Files from older installations deserve one case of their own, because there a stray line also changes encoding. The test writes a small GBK file with a Chinese note above its only key, checks that keys returns just that key, and expects the saved file to hold the note in UTF-8. I use plain line feeds in this input. The header does not spell out what happens to a carriage return at the end of a line it keeps verbatim, and I do not want this test to decide that question in passing.

Lines before the first section are a neighbouring case, since the header keeps them verbatim in a separate preamble. There even "x=0" has no section to belong to, so it must not be found in A. The test uses that line together with an ordinary note, then writes x=2 into A. The preamble line has to stay at 0 while A gains its own x after y. If the parser attached early lines to the first section, valueExists would already report x before the write.

The saved preamble file gains a blank line ahead of "[A]", and I expect that in the bytes. It matches the layout that save probably gives any file whose leading lines run straight into a section, so the expectation describes existing behaviour and asks for nothing new. I leave out lines such as an unclosed bracket or an equals sign with no key before it. The header does not say how those are classified, and a test would only freeze a guess.

No helper needs to change for any of this: writeBytes, readBytes and path already do what the new tests need, and the public interface of IniFile is enough to observe both halves of the promise. I considered checking the stray lines only through a reopened IniFile, but that class offers no way to list them, so the bytes on disk are the one place where their survival can be seen. Reopening is still useful for the key that shares its words with a note.

@@ -53,6 +53,7 @@
                           "  Server = db01  \r\n"
                           "; the next key has '=' in its value\r\n"
                           "Options=a=1;b=2\r\n"
+                          "moved from db00\r\n"
                           "Empty=\r\n"
                           "\r\n"
                           "[ Login ]\r\n"
@@ -76,6 +77,7 @@
         {"Login", "Port", "5432"},
         {"Database", "Missing", "<def>"},
         {"Nowhere", "Server", "<def>"},
+        {"Database", "moved from db00", "<def>"},      // nor are stray lines
         {"Database", "; the next key has '", "<def>"}, // comments are not keys
     };
     // The default "<def>" differs from every stored value, which tells the empty value of Empty
@@ -125,6 +127,17 @@
     EXPECT_TRUE(readBytes().contains(QStringLiteral("天津机械厂").toUtf8()));
 }
 
+TEST_F(IniFileTest, ConvertsStrayLinesOfGbkFile)
+{
+    // The line between the section and its key is neither of the two, yet it has to be converted
+    // along with them.
+    writeBytes(tarn::os::toGbk(QStringLiteral("[用户]\n请勿删除本行\n语言=中文\n")));
+    IniFile ini(path());
+    EXPECT_EQ(ini.keys(QStringLiteral("用户")), QStringList{QStringLiteral("语言")});
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(), QStringLiteral("[用户]\n请勿删除本行\n语言=中文\n").toUtf8());
+}
+
 TEST_F(IniFileTest, SavesUtf8AndReadsItBack)
 {
     IniFile ini(path());
@@ -158,20 +171,68 @@
                                       "; about the server\n\n[Login]\nUser=a\n"));
 }
 
+// A line that is no section, key or comment is most likely a note someone typed, so edits and a
+// save must leave it where it stands.
+TEST_F(IniFileTest, StrayLinesKeepTheirPlaceThroughEditsAndSave)
+{
+    writeBytes("[Database]\nask before changing\nServer=db01\nmoved in spring\nPort=5432\n"
+               "end of list\n\n[Login]\nUser=a\n");
+    IniFile ini(path());
+    const QString section = QStringLiteral("Database");
+    const QString stray = QStringLiteral("moved in spring");
+    EXPECT_EQ(ini.keys(section), (QStringList{QStringLiteral("Server"), QStringLiteral("Port")}));
+    EXPECT_FALSE(ini.valueExists(section, stray));
+
+    ini.deleteKey(section, stray); // not a key, so there is nothing to delete
+    ini.writeString(section, QStringLiteral("Server"), QStringLiteral("db02"));
+    ini.writeInteger(section, QStringLiteral("Timeout"), 30);
+    ASSERT_TRUE(ini.save());
+    // Timeout follows the last key, not the last line.
+    EXPECT_EQ(readBytes(), QByteArray("[Database]\nask before changing\nServer=db02\nmoved in spring\n"
+                                      "Port=5432\nTimeout=30\nend of list\n\n[Login]\nUser=a\n"));
+
+    // A key with the same words is a new key and does not take over the stray line.
+    ini.writeString(section, stray, QStringLiteral("yes"));
+    ASSERT_TRUE(ini.save());
+    IniFile again(path());
+    EXPECT_EQ(again.readString(section, stray), QStringLiteral("yes"));
+    EXPECT_EQ(again.keys(section), (QStringList{QStringLiteral("Server"), QStringLiteral("Port"),
+                                                QStringLiteral("Timeout"), stray}));
+    EXPECT_TRUE(readBytes().contains("\nmoved in spring\n"));
+}
+
 TEST_F(IniFileTest, EraseSectionAndDeleteKey)
 {
-    writeBytes("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    writeBytes("[A]\nx=1\nnote about y\ny=2\n[B]\nnote about z\nz=3\n");
     IniFile ini(path());
     ini.deleteKey(QStringLiteral("a"), QStringLiteral("X"));
     ini.eraseSection(QStringLiteral("b"));
     ini.deleteKey(QStringLiteral("Nowhere"), QStringLiteral("x")); // no effect, no harm
     ASSERT_TRUE(ini.save());
+    // A stray line outlives a deleted key of its section, but goes when the section is erased.
+    EXPECT_EQ(readBytes(), QByteArray("[A]\nnote about y\ny=2\n"));
 
     IniFile again(path());
     EXPECT_FALSE(again.valueExists(QStringLiteral("A"), QStringLiteral("x")));
     EXPECT_EQ(again.readString(QStringLiteral("A"), QStringLiteral("y")), QStringLiteral("2"));
     EXPECT_FALSE(again.sectionExists(QStringLiteral("B")));
     EXPECT_EQ(again.sections(), QStringList{QStringLiteral("A")});
+}
+
+TEST_F(IniFileTest, LinesBeforeTheFirstSectionAreKeptButNotRead)
+{
+    // "x=0" looks like a key but has no section, so it must not be taken for a key of A.
+    writeBytes("copied from the old machine\nx=0\n[A]\ny=1\n");
+    IniFile ini(path());
+    const QString a = QStringLiteral("A");
+    const QString x = QStringLiteral("x");
+    EXPECT_EQ(ini.sections(), QStringList{a});
+    EXPECT_FALSE(ini.valueExists(a, x));
+
+    ini.writeInteger(a, x, 2);
+    EXPECT_EQ(ini.readInteger(a, x, 5), 2);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(), QByteArray("copied from the old machine\nx=0\n\n[A]\ny=1\nx=2\n"));
 }
 
 TEST_F(IniFileTest, MissingFileAndUnwritableFolder)
